When an own entry is refused, the message asks the user to enter values that are already there. An own organic fertiliser whose procedure belongs to another group, or has no group recorded, is reported as if the procedure were empty, and so is a name that is just "_". The message should ask for a change instead and say what is wrong, also in the captions of the finding. If the search for a taken name fails in the database, the error should say which name and list were being checked, keeping its type, code and cause. Requests for empty values stay worded as they are.

Apart from a taken name, the check collects everything that stops a save in `b.fehlend`, and `gruende` turns that whole list into one sentence, "Bitte geben Sie noch ein: %1.". That sentence is right for an empty field. It is wrong for a field that holds something the check does not accept, because the user looks at the form, sees a value there and cannot tell what the program wants.

The clearest case is the procedure of an own organic fertiliser. The loop in `eintragPruefen` treats `TaVerfNr` as empty when `GruppeNr` is null or differs from `OrgDngGrpNummer`. The reason is known at that point, but `b.fehlend.push_back(a)` stores only the plain field and caption, so the knowledge is lost before the text is built.

The second case is a name that consists of the prefix alone. A user who types "_" gets the same request as one who typed nothing, although the input is visibly not empty. It is a smaller nuisance than the procedure, but it has the same cause and can be cured in the same way.

The third weakness is the duplicate query. `ds.connection()->wert(sql, werte)` can throw a `DbError`, and nothing here adds context. What comes out is the text of the database layer, which says nothing about a name being checked. Since this check runs before a save, a user would probably read it as a failure of the save itself.

The natural home for the reason would be a new member of `Befund`, but that struct belongs to the header, and I want to keep this change inside the implementation. `Pflichtangabe` already travels from the check to the message and has a caption. So I let the check put the objection in brackets after the caption, in the copy stored in `fehlend`. The list returned by `pflichtangaben` is not modified, because `mitEinwand` takes its argument by value.

`gruende` then has to tell the two sorts apart. `hatEinwand` looks up the field in `pflichtangaben(l)` and asks whether the stored caption begins with the listed one followed by " (". Comparing against the listed caption matters, because some captions have brackets of their own, such as one ending in "(%)". A plain copy of such a caption is not longer than the listed one, so it stays in the first sentence. A field that is not in the list also counts as simply missing.

Take a fertiliser with `OrgDngGrpNummer` 1, `TaVerfNr` 12, `TaVerf` "Rinder" and `GruppeNr` 2, everything else being filled in. Today the reason reads "Bitte geben Sie noch ein: Tierart/Verfahren." With the new lines it begins "Bitte ändern Sie: Tierart/Verfahren ("Rinder" gehört zur Dünger-Gruppe" and then names group 2, followed by "statt" and group 1. If `GruppeNr` is null in the same row, the bracket says that no group is stored for "Rinder".

For the group names I use `orgDungGruppenWerte` and `orgDungGruppenTexte`, which supply the stored values and shown texts of the form's combo box. The user then reads the same words as in the form. A number that the box does not know is printed as it is. `TaVerf` is probably filled together with the procedure number, but I read it through `findField` and fall back to "Nr. 12" when it is absent or blank, so that wording a message does not become a new source of errors.

One combination deserves care: the procedure is set, but the fertiliser has no group yet. The comparison reads the null group as 0, so a procedure of group 2 is still listed. There is nothing meaningful to contrast it with, and the missing group is the user's real task. `verfahrenEinwand` therefore returns an empty text, and the procedure stays in the ordinary request.

The decision whether a value is listed does not move. `leer` is computed exactly as before, and `einwand` is asked only after `leer` is true. The entries keep their order and their `feld`, so anything that sends the user to the first listed field still gets the same field. What differs is the caption in such an entry and the sentence it ends up in. An entry with both sorts of problem gets two lines, the request for empty values first.

For the name, `einwand` tests the trimmed text of the field itself and not `fehlt`. That function looks for blanks only in fields of type `String`, and a name column could be declared in a way that gives another text type. With the direct test, a name of blanks remains a plain missing value, and only a text that is really there receives the objection about "_".

I move the duplicate query into `nameSchonVergeben`, because the `try` would otherwise sit at the end of an already long function. The SQL text, the order of the bound values and the condition on `OEKO_GRUPPE` go over unchanged. Only the call of `wert` is inside the `try`. The handler throws a `DbError` again, with the name and the list in front, the former text on the next line and the same `code()`. Returning false instead would be worse, since an unchecked name would then pass as free.

In the window, `hinweisText` goes to a plain notice and `frageText` to a yes/no question. Both are built from `gruende`, so both gain the new wording without a change there. The local reference `s` in `eintragPruefen` served only the query, so it goes with it and leaves no unused variable behind.

A test should pin the mismatched procedure, the null `GruppeNr` and the procedure without a fertiliser group, each by its `fehlend` entry and its text. It should also contrast "_" with a name of blanks, and hold a row that has one empty and one unsuitable value, expecting two separate sentences. For the query, a table that is missing at the time of the check would show that a `DbError` still arrives with its code, and that its text now contains the name, the list and the original cause.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an own entry of a master list may be stored, and words the message when it may
  * not. pflichtangaben gives the values each list requires. eintragPruefen walks them over the
- * current row and marks the empty ones, then asks the database whether the farm already uses the
- * stored form of the name. hinweisText and frageText turn the resulting Befund into text. The last
+ * current row and marks the empty ones and those that cannot be used, the latter with the
+ * objection after the caption. Then it asks the database whether the farm already uses the stored
+ * form of the name. hinweisText and frageText turn the resulting Befund into text. The last
  * two functions choose the procedure an own organic fertiliser keeps after its group changes, and
  * the fields that are cleared with it.
  */
 #include "preselection/Eigeneintraege.h"
 
+#include "foundation/data/Datenbank.h"
 #include "foundation/data/Datenmenge.h"
 #include "preselection/Umrechnungen.h"
 
@@ -61,12 +63,103 @@
     return n.trimmed().isEmpty();
 }
 
+// A fertiliser group as the form's combo box shows it; a number the box does not know stands for
+// itself.
+QString gruppenText(qlonglong nr)
+{
+    const QString wert = QString::number(nr);
+    const QString text = orgDungGruppenTexte().value(orgDungGruppenWerte().indexOf(wert));
+    return text.isEmpty() ? wert : text;
+}
+
+// The procedure of the current row by its text, or by its number when the row holds no text.
+QString verfahrenText(const tv::DbDataSet& ds)
+{
+    const tv::DbField* f = ds.findField(t("TaVerf"));
+    const QString text = f ? f->asString().trimmed() : QString();
+    return text.isEmpty() ? t("Nr. %1").arg(ds.fieldByName(t("TaVerfNr")).asInteger()) : text;
+}
+
+// Why the procedure does not fit the fertiliser's group. Empty while the fertiliser has no group:
+// then there is nothing to compare with, and the group is asked for anyway.
+QString verfahrenEinwand(const tv::DbDataSet& ds)
+{
+    const tv::DbField& gruppe = ds.fieldByName(t("OrgDngGrpNummer"));
+    const tv::DbField& verfahrenGruppe = ds.fieldByName(t("GruppeNr"));
+    if (gruppe.isNull())
+        return QString();
+    if (verfahrenGruppe.isNull())
+        return t("zu \"%1\" ist keine Dünger-Gruppe gespeichert").arg(verfahrenText(ds));
+    return t("\"%1\" gehört zur Dünger-Gruppe \"%2\" statt \"%3\"")
+        .arg(verfahrenText(ds), gruppenText(verfahrenGruppe.asInteger()), gruppenText(gruppe.asInteger()));
+}
+
+// What is wrong with a value the check refused although the field holds one; empty when the value
+// is simply missing.
+QString einwand(Liste l, const tv::DbDataSet& ds, const Pflichtangabe& a)
+{
+    const tv::DbField& f = ds.fieldByName(a.feld);
+    // A refused name that is not blank consists of the stored prefix alone.
+    if (a.feld == namensFeld(l))
+        return f.asString().trimmed().isEmpty() ? QString() : t("\"_\" allein ist kein Name");
+    if (l == Liste::OrgDung && a.feld == QLatin1String("TaVerfNr") && !fehlt(f))
+        return verfahrenEinwand(ds);
+    return QString();
+}
+
+// Example: Tierart/Verfahren ("Rinder" gehört zur Dünger-Gruppe "2" statt "1").
+Pflichtangabe mitEinwand(Pflichtangabe a, const QString& grund)
+{
+    if (!grund.isEmpty())
+        a.titel += t(" (%1)").arg(grund);
+    return a;
+}
+
+// Whether mitEinwand lengthened the caption. The listed caption is compared as well, since some
+// captions have brackets of their own ("TM (%)").
+bool hatEinwand(Liste l, const Pflichtangabe& a)
+{
+    for (const Pflichtangabe& p : pflichtangaben(l))
+        if (p.feld == a.feld)
+            return a.titel.startsWith(p.titel + QStringLiteral(" ("));
+    return false;
+}
+
 QString aufzaehlung(const std::vector<Pflichtangabe>& angaben)
 {
     QStringList titel;
     for (const Pflichtangabe& a : angaben)
         titel << a.titel;
     return titel.join(QStringLiteral(", "));
+}
+
+// Whether another entry of the farm has the stored name. An error of the query says what was being
+// checked and keeps its code, so that it is not taken for an error of the save.
+bool nameSchonVergeben(Liste l, const tv::DbDataSet& ds, qlonglong betrieb, const QString& name)
+{
+    const Stammliste& s = stammliste(l);
+    // Other materials are identified by StoffNr, the rest by ID; that identity keeps the row from
+    // matching itself.
+    const QString id = l == Liste::Andere ? t("StoffNr") : t("ID");
+    // Placeholders bind in this order: farm, stored name, the row's identity, then OEKO_GRUPPE
+    // where it is added. The stored name is compared with trimmed column values in German
+    // collation.
+    QString sql = t("select count(*) from %1 where BetriebsNr = ? and trim(%2) = ? collate DEUTSCH and %3 is not ?")
+                      .arg(s.tabelle, namensFeld(l), id);
+    QVariantList werte{betrieb, name, ds.fieldByName(id).value()};
+    // For lists with a farming type, the same name under another OEKO_GRUPPE is no clash.
+    if (s.oeko) {
+        sql += t(" and OEKO_GRUPPE is ?");
+        werte << ds.fieldByName(t("OEKO_GRUPPE")).value();
+    }
+    try {
+        return ds.connection()->wert(sql, werte).toLongLong() > 0;
+    } catch (const tv::DbError& e) {
+        throw tv::DbError(t("Es konnte nicht geprüft werden, ob der Name \"%1\" in der Liste \"%2\" dieses Betriebs "
+                            "schon vergeben ist:\n%3")
+                              .arg(name, eintragsart(l), e.text()),
+                          e.code());
+    }
 }
 
 QString ersteZeile(Liste l, const Befund& b)
@@ -82,8 +175,15 @@
 QString gruende(Liste l, const Befund& b)
 {
     QStringList z;
-    if (!b.fehlend.empty())
-        z << t("Bitte geben Sie noch ein: %1.").arg(aufzaehlung(b.fehlend));
+    // A value that is there but cannot be used is to be changed, not entered.
+    std::vector<Pflichtangabe> leer;
+    std::vector<Pflichtangabe> unbrauchbar;
+    for (const Pflichtangabe& a : b.fehlend)
+        (hatEinwand(l, a) ? unbrauchbar : leer).push_back(a);
+    if (!leer.empty())
+        z << t("Bitte geben Sie noch ein: %1.").arg(aufzaehlung(leer));
+    if (!unbrauchbar.empty())
+        z << t("Bitte ändern Sie: %1.").arg(aufzaehlung(unbrauchbar));
     if (b.nameVergeben)
         z << t("Der Name \"%1\" ist in der Liste \"%2\" dieses Betriebs schon vergeben. Bitte wählen Sie einen "
                "anderen Namen.")
@@ -213,7 +313,6 @@
 
 Befund eintragPruefen(Liste l, const tv::DbDataSet& ds, qlonglong betrieb)
 {
-    const Stammliste& s = stammliste(l);
     Befund b;
     // A row in insert state is new, which chooses the wording of ersteZeile and frageText.
     b.neu = ds.state() == tv::DsZustand::Insert;
@@ -229,27 +328,14 @@
                    || ds.fieldByName(t("GruppeNr")).asInteger() != ds.fieldByName(t("OrgDngGrpNummer")).asInteger();
         // Example for the procedure check: TaVerfNr 12 with GruppeNr 2 on a fertiliser of
         // OrgDngGrpNummer 1 is listed as missing, and so is one whose GruppeNr is null.
+        // A value that is there carries the objection to it after its caption.
         if (leer)
-            b.fehlend.push_back(a);
+            b.fehlend.push_back(mitEinwand(a, einwand(l, ds, a)));
     }
     // Without a name or a connection the duplicate query is skipped, and nameVergeben stays false.
     if (nameLeer(b.name) || !ds.connection())
         return b;
-    // Other materials are identified by StoffNr, the rest by ID; that identity keeps the row from
-    // matching itself.
-    const QString id = l == Liste::Andere ? t("StoffNr") : t("ID");
-    // Placeholders bind in this order: farm, stored name, the row's identity, then OEKO_GRUPPE
-    // where it is added. The stored name is compared with trimmed column values in German
-    // collation.
-    QString sql = t("select count(*) from %1 where BetriebsNr = ? and trim(%2) = ? collate DEUTSCH and %3 is not ?")
-                      .arg(s.tabelle, namensFeld(l), id);
-    QVariantList werte{betrieb, b.name, ds.fieldByName(id).value()};
-    // For lists with a farming type, the same name under another OEKO_GRUPPE is no clash.
-    if (s.oeko) {
-        sql += t(" and OEKO_GRUPPE is ?");
-        werte << ds.fieldByName(t("OEKO_GRUPPE")).value();
-    }
-    b.nameVergeben = ds.connection()->wert(sql, werte).toLongLong() > 0;
+    b.nameVergeben = nameSchonVergeben(l, ds, betrieb, b.name);
     return b;
 }
 
